maxRunning and keepEnded are shared by everybody who submits faxes, but the queue deals them out by job number alone. A user who queues a large batch keeps taking each thread that frees up, so another user's single fax waits until the whole batch has been started. In the same way, one user's run of failures pushes other users' failed jobs off the list before they have seen them. Share both limits out among the submitting users, so that nobody's batch crowds out the rest. When only one user has jobs, order and listing must stay as they are.

Two limits in this queue are shared by all users: maxRunning caps the runner threads, and keepEnded caps the failed jobs that stay listed. Both are applied by walking jobs_, a map ordered by job number. The uid of the submitter is stored in each Job, yet neither walk looks at it. Whoever holds the lowest numbers is therefore served first in the one case and loses entries first in the other.

In the scheduler, the loop goes over jobs_ from the start, skips jobs that are running, ended or not yet due, and breaks once runners_.size() reaches maxRunning. The defaults in QueueTiming and UserQuota make the effect plain: a user may have 50 jobs queued, while 16 may run at once. One user within quota can fill every thread and still have 34 due jobs with lower numbers than anything submitted afterwards.

Take user 1000 with jobs 1 to 40 and user 1001 with job 41, all due, and maxRunning 16. The present loop starts jobs 1 to 16. When one of them ends, the next pass starts job 17, then 18, and so on. Job 41 gets a thread only after job 40 has got one, although its owner has asked for a single fax.

I want the choice to depend on how many threads each user already holds. The next job goes to the user with the fewest running jobs among those who have a due job. In the example, StartOrder puts job 1 first, because both users have nothing running and 1 is the lower number. Job 41 comes second, because user 1001 still has nothing running, and jobs 2, 3 and the rest follow. The first 16 starts are then jobs 1, 41 and 2 to 15. If job 41 arrives when jobs 1 to 16 are already running, it waits for one thread to free up and then gets it, with 0 running jobs against 15.

The running count alone is not enough when maxRunning is small. With maxRunning 1, every user has 0 running jobs whenever the thread is free, so a tie broken by job number would bring back today's order. I therefore also remember when each user was last given a thread, and the tie goes to the user whose last turn is longest ago. With jobs 1, 2 and 3 of one user and job 4 of another, all due from the beginning, the order becomes 1, 4, 2, 3 instead of 1, 2, 3, 4. The job number decides only when the turns are equal too, which means that neither user has had one.

This memory needs a home. It could be a member of Queue, but only the scheduler uses it, and Scheduler() is one long loop on one thread. A local variable declared before the loop lives exactly as long as it is needed and leaves the class unchanged. The turns are forgotten at a restart, which I accept: the first choice afterwards falls back to running counts and job numbers, and turns build up again from there. The map keeps one small entry per uid that has ever had a job started, so I see no need to prune it.

I considered a fixed cap per user, for example a quarter of maxRunning. That would leave threads idle when only one user has work, and it would need another setting. Choosing by the fewest running jobs keeps every thread available to a lone user and reacts only when somebody else is waiting. It takes no thread away from a running job, so a newcomer may still have to wait for one job to end.

StartOrder returns the whole order for a pass instead of one job at a time, and the reason is the failed Save. When the in-progress mark cannot be written, the scheduler sets job.due to Clock::now() plus retryDelay and continues. If I asked for the best job again after each step, a retryDelay of zero could make that same job due again at once, and the loop could spin with lock_ held. An order computed once visits each job at most once per pass, as the present loop does.

The price is that the order assumes that each earlier start succeeds. If a Save fails, that user counts as having one more running job for the rest of this pass, which is harmless because the next pass counts from jobs_ again. The turn itself is recorded beside job.running = true, after Save has succeeded, so a user whose try was undone keeps the place for the next pass.

The due time is now compared with one Clock::now() taken when the order is made, where the present loop reads the clock for each job. A job that becomes due in the middle of a pass is left for the next one. The scheduler probably computes its wake-up time from the earliest due job, so that pass should follow promptly. lock_ is held while the order is made and used, so I can look up each id with jobs_.at without checking again that it exists.

Fail has the same weakness on the listing side. It counts the ended jobs and erases from the lowest number upwards until keepEnded remain. With keepEnded 2, job 3 of one user and jobs 8 and 9 of another, job 3 goes, and its owner loses the only trace of a failed fax because somebody else had two failures. The service builds its job listing from Snapshot, so an erased job probably just disappears for the client.

There the rule becomes that the user with the most ended jobs gives up the lowest-numbered one. In the same example, job 8 goes and jobs 3 and 9 stay. If all three belong to one user, job 3 goes, as it does now. When two users have equally many, the lowest number among their jobs goes, which keeps the old order as the tie-break. The total never exceeds keepEnded after Fail, and the job file is still unlinked together with the map entry. The job that has just failed can itself be the one that is dropped, but that is possible today as well, and Fail does not touch it afterwards.

EndedJobToDrop recounts the jobs for every entry it chooses. Normally Fail is one over the limit and needs one round, and the default keepEnded of 64 keeps even a longer series small. Keeping the counts up to date between rounds would save little and make the code harder to follow. Nothing here alters the job file, because the uid is already a field of Job and the turns are not stored.

A test should queue jobs of two uids with a small maxRunning and check the order in which a provider sees them: 1, 4, 2, 3 for maxRunning 1 in the example above. A second test should let jobs of two users fail with keepEnded 2 and check through Snapshot that the lone failure survives. Both should be repeated with a single uid, to pin down that starts still go by job number and that the lowest-numbered failure is still dropped first.

@@ -4,7 +4,9 @@
  * and Add and ReserveId take new jobs. A scheduler thread marks each due job as in progress on
  * disk and starts a Run thread, which drives the provider's start, send, status and end calls. End
  * then removes the job, schedules a retry, or fails it. lock_ guards the job map, the runner
- * threads and the next number, and wake_ rouses the scheduler after changes.
+ * threads and the next number, and wake_ rouses the scheduler after changes. The runner threads
+ * and the places in the list of failed jobs are shared out among the submitting users, so one
+ * user's batch does not crowd out the others.
  */
 #include "platform/faxservice/queue.h"
 
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <set>
+#include <tuple>
 
 #include "base/text/control.h"
 #include "base/text/utf.h"
@@ -64,6 +68,72 @@
 bool EndsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Which users were given a runner thread, and in what order. One small entry stays for each uid
+// that ever had a job started; the service's end forgets them all.
+struct Turns {
+    std::map<uid_t, uint64_t> last;  // the number of the user's latest turn
+    uint64_t count = 0;              // turns given so far; the first one is number 1
+};
+
+// One user's part in the choice of the next job to start.
+struct UserShare {
+    size_t running = 0;        // the user's jobs on runner threads
+    uint64_t lastTurn = 0;     // 0 when the user had no turn yet
+    std::deque<uint32_t> due;  // jobs ready to start, the lowest number first
+};
+
+// The numbers of all jobs due at `now`, in the order in which they should get a runner thread.
+// Each place goes to the user with the fewest running jobs, then to the one whose last turn is
+// longest ago, then to the lowest job number. The jobs of a single user thus keep their order.
+std::vector<uint32_t> StartOrder(const std::map<uint32_t, Job>& jobs, Clock::time_point now,
+                                 const Turns& turns) {
+    std::map<uid_t, UserShare> shares;
+    for (const auto& [id, job] : jobs) {
+        if (job.running)
+            ++shares[job.uid].running;
+        else if (!job.ended && job.due <= now)
+            shares[job.uid].due.push_back(id);
+    }
+    for (auto& [uid, share] : shares) {
+        const auto it = turns.last.find(uid);
+        if (it != turns.last.end()) share.lastTurn = it->second;
+    }
+    // Both shares must have a due job.
+    auto goesBefore = [](const UserShare& a, const UserShare& b) {
+        return std::tie(a.running, a.lastTurn, a.due.front()) <
+               std::tie(b.running, b.lastTurn, b.due.front());
+    };
+    std::vector<uint32_t> order;
+    uint64_t turn = turns.count;
+    // Each place is worked out as if the jobs before it had started. With jobs 1, 2 and 3 of one
+    // user and job 4 of another, and nothing running, the order is 1, 4, 2, 3.
+    while (true) {
+        UserShare* pick = nullptr;
+        for (auto& [uid, share] : shares) {
+            if (share.due.empty()) continue;
+            if (pick == nullptr || goesBefore(share, *pick)) pick = &share;
+        }
+        if (pick == nullptr) return order;
+        order.push_back(pick->due.front());
+        pick->due.pop_front();
+        ++pick->running;
+        pick->lastTurn = ++turn;
+    }
+}
+
+// The ended job that leaves the list next: the lowest-numbered one of the user with the most
+// ended jobs. Among users with equally many, the lowest number decides. jobs.end() when no job
+// has ended.
+std::map<uint32_t, Job>::iterator EndedJobToDrop(std::map<uint32_t, Job>& jobs) {
+    std::map<uid_t, size_t> ended;
+    size_t most = 0;
+    for (const auto& [id, job] : jobs)
+        if (job.ended) most = std::max(most, ++ended[job.uid]);
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& entry) {
+        return entry.second.ended && ended[entry.second.uid] == most;
+    });
 }
 
 }  // namespace
@@ -427,19 +497,17 @@
     if (!Save(job)) unlink(JobPath(job.id).c_str());
     if (!job.file.empty()) unlink(job.file.c_str());
     job.file.clear();
-    // Only the newest failures stay listed.
+    // At most keepEnded failures stay listed, and the users share these places.
     size_t ended = 0;
     for (auto& [jid, j] : jobs_) ended += j.ended;
-    // jobs_ is ordered by id, so the lowest-numbered ended jobs go first. With keepEnded 2 and
-    // ended jobs 3, 8 and 9, job 3's file and entry are removed.
-    for (auto e = jobs_.begin(); e != jobs_.end() && ended > timing_.keepEnded;) {
-        if (e->second.ended) {
-            unlink(JobPath(e->first).c_str());
-            e = jobs_.erase(e);
-            --ended;
-        } else {
-            ++e;
-        }
+    // The user with the most ended jobs gives up the lowest-numbered one. With keepEnded 2, job 3
+    // of one user and jobs 8 and 9 of another, job 8's file and entry are removed; if all three
+    // belong to one user, job 3's are. `job` itself may be the one that goes, so it is not used
+    // after this point.
+    for (; ended > timing_.keepEnded; --ended) {
+        const auto drop = EndedJobToDrop(jobs_);
+        unlink(JobPath(drop->first).c_str());
+        jobs_.erase(drop);
     }
 }
 
@@ -462,6 +530,8 @@
 // Holds lock_ throughout, letting it go only to join finished runners, to refresh providers, and
 // while waiting on wake_.
 void Queue::Scheduler() {
+    // Kept from pass to pass, so that users take turns even when only one job may run at a time.
+    Turns turns;
     std::unique_lock<std::mutex> lock(lock_);
     while (!stopping_) {
         // Threads of jobs that have ended are joined here, outside their own run. The list is
@@ -512,10 +582,13 @@
                 noDeviceLogged_ = true;
             } else {
                 noDeviceLogged_ = false;
-                for (auto& [id, job] : jobs_) {
+                // The order is made once for the pass, from what jobs_ holds now. Each job is
+                // thus visited at most once, even one that a failed write makes due again at once.
+                for (const uint32_t id : StartOrder(jobs_, Clock::now(), turns)) {
                     // maxRunning caps the runner threads; jobs beyond it wait for a later pass.
                     if (stopping_ || runners_.size() >= timing_.maxRunning) break;
-                    if (job.running || job.ended || job.due > Clock::now()) continue;
+                    // lock_ is held since the order was made, so the job is still there.
+                    Job& job = jobs_.at(id);
                     // The try is on disk before the provider sees the job, so a service that
                     // dies during it tries again at its next start.
                     const uint32_t before = job.queueStatus;
@@ -530,6 +603,8 @@
                         continue;
                     }
                     job.running = true;
+                    // Recorded only here, so a try undone above costs its user no turn.
+                    turns.last[job.uid] = ++turns.count;
                     const uint32_t jobId = id;
                     // The id and device pointer are copied into the thread. The Provider stays
                     // valid because the providers' loaded list never shrinks.
